When `write_all` runs out of time or is cancelled after some of the bytes have gone out, the caller gets only an error and the stream still accepts writes. The next line sent is then joined to the unfinished one, and the peer reads garbage. After such a partial write, the stream should send nothing more, while the peer's data can still be read. If no bytes went out, the stream should stay writable. A write whose last byte goes out just as the limit passes should count as success, not as a timeout.

`write_all` first calls `try_write` and strips what the kernel took from `bytes`. If anything is left, it races `asio::async_write` against a `steady_timer`. When the timer wins, `r.index()` is 1 and the function returns `timed_out` straight away. The comment above the race already admits that part of the bytes may be sent by then and that the stream can be left in the middle of a line. Nothing in the function acts on that, and the return type carries only an `error_code`, so the caller cannot learn it either.

The root cause is that the count is lost twice. The result of `try_write` goes straight into `remove_prefix` and is not kept. The count from `async_write` lives in alternative 0 of the variant, which does not exist when the timer finishes first. I therefore need one running total that survives whichever way the race ends. I can then decide from that total instead of from the index alone.

Take a write of 5000 bytes where the kernel takes 3000 at once and another 500 before the limit. Under the present lines the caller gets `timed_out`, 3500 bytes are on their way, and the socket still accepts data. If the caller then sends `PING\n`, the peer sees those five bytes directly after byte 3500 of the broken line. Under the new lines `progress.sent` is 3500, which is above 0 and below 5000, so the sending direction ends and `timed_out` is returned. The later `PING\n` fails with an error instead of reaching the peer as part of a corrupt line.

The second example is the opposite mistake. The same 3000 bytes go at once, and the remaining 2000 are accepted just as the timer expires. Both operations are then complete, but the timer may be handled first. The present code sees index 1 and reports `timed_out` for a line that went out whole, so a caller could drop a healthy connection or send the line twice. With the running total, `progress.sent` equals 5000 and the function returns a clear `error_code` before it looks at the index.

To keep the count I put the write in a small coroutine, `write_counted`, which stores the byte count and the error in a `WriteProgress` owned by `write_all`. This is safe because the `||` operator cancels the loser and then waits for it to end, so both operations have finished when `r` is set and no reference is left in use. `async_write` also reports the bytes transferred when it is cancelled, so the total is right on the timeout path. I considered passing a completion condition to `async_write` that records the count. It is not called after the write that empties the buffer, so it would miss exactly the case where the last bytes go out.

For the cut line itself, I choose to shut down the sending direction rather than close the socket. Closing would also abort a read that is in progress and discard data the peer has already sent. A shutdown lets the bytes the kernel already holds go out, followed by end of stream, and leaves reading alone. Returning the count so that the caller can resume would be another way, but it changes the signature of `write_all`. `try_write` already serves callers who want to manage the remainder themselves, so it keeps the sending direction open after a short count, and its comment should say so.

The decision depends on whether any byte went out, not on which error stopped the write. A `cancel()` that hits the timed part gives `operation_aborted` with some count, and the line is just as broken as after a timeout. The comment on `cancel` says the socket stays open, which remains true, but it needs a sentence about a write cancelled partway. If the initial `try_write` fails after taking some bytes, the same rule applies; the connection has failed by then, so the shutdown does no harm. If the total is 0, the stream is as it was before the call, and a later write is still valid.

Empty input needs no special branch. `try_write` returns 0, which equals `bytes.size()`, so the function returns success without creating a timer. A write that stops short with a clear error still becomes `write_zero_error()`.

One new requirement concerns lifetime. After the race `write_all` now uses `socket_` again, whereas the present code touches only locals at that point. Callers that await this member function probably keep the stream alive until it returns, but that still has to be checked for any owner that cancels and then destroys the stream at once. I state the requirement in the comment above the function. `shutdown_send` can share the same helper, and calling it after a cut write is harmless because its error is ignored.

A test should use a connected pair whose reader stays idle and write far more than the socket buffers hold with a short limit. It should expect `timed_out`, then an error from a following write, and then a successful read of data the peer sends. A second test should fill the buffer through `try_write` until it takes nothing, let `write_all` time out with no bytes sent, drain the peer, and check that the next write succeeds. The moment where the last byte and the limit coincide is hard to force reliably, so I would not make a test depend on it.

@@ -12,6 +12,31 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using boost::system::error_code;
+
+namespace {
+
+// How far a write has got and what stopped it. The race in write_all drops the result of the
+// operation that finishes second, so the outcome of the write is kept here instead.
+struct WriteProgress {
+  std::size_t sent = 0;
+  error_code ec;
+};
+
+asio::awaitable<void> write_counted(asio::ip::tcp::socket& socket, std::string_view bytes,
+                                    WriteProgress& progress) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
+                                            asio::as_tuple(asio::use_awaitable));
+  progress.sent += n;
+  progress.ec = ec;
+}
+
+// Bytes the kernel already holds still go out, and reading is not affected.
+void end_sending(asio::ip::tcp::socket& socket) {
+  error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+}
+
+}  // namespace
 
 TcpLineStream::TcpLineStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
   error_code ec;
@@ -29,6 +54,7 @@
 
 // Returns how many bytes the kernel took. A short count with a clear ec means the socket buffer is
 // full and the rest may be sent later; a short count with ec set means the connection failed.
+// The caller knows the count, so unlike write_all this leaves the sending direction open.
 std::size_t TcpLineStream::try_write(std::string_view bytes, error_code& ec) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -48,33 +74,39 @@
   return done;
 }
 
+// A write that stops partway also ends the sending direction: the caller is not told the count, and
+// anything sent later would be joined to the fragment. If no byte went out, the stream can be
+// written again. The stream must stay alive until this returns.
 asio::awaitable<error_code> TcpLineStream::write_all(std::string_view bytes,
                                                      std::chrono::milliseconds limit) {
   // Most writes fit the socket buffer: no timer, no suspension.
-  error_code ec0;
-  // Of 5000 bytes with 3000 taken at once, only the last 2000 go on to the timed write, so nothing
-  // is sent twice and the limit covers just the remainder.
-  bytes.remove_prefix(try_write(bytes, ec0));
-  if (ec0) co_return ec0;
-  if (bytes.empty()) co_return error_code{};
-  asio::steady_timer timer(socket_.get_executor());
-  timer.expires_after(limit);
-  // The first operation to finish wins and the other is cancelled. Index 1 is the timer; by then
-  // part of the bytes may already be sent, so the stream can be left in the middle of a line.
-  auto r = co_await (asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                                       asio::as_tuple(asio::use_awaitable)) ||
-                     timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (r.index() == 1) co_return asio::error::make_error_code(asio::error::timed_out);
-  auto [ec, n] = std::get<0>(r);
-  if (!ec && n < bytes.size()) co_return write_zero_error();
-  co_return ec;
+  WriteProgress progress;
+  progress.sent = try_write(bytes, progress.ec);
+  if (progress.sent == bytes.size()) co_return error_code{};
+  if (!progress.ec) {
+    asio::steady_timer timer(socket_.get_executor());
+    timer.expires_after(limit);
+    // Of 5000 bytes with 3000 taken at once, only the last 2000 go on to the timed write, so
+    // nothing is sent twice and the limit covers just the remainder. The first operation to finish
+    // wins and the other is cancelled; both have ended once r is set. Index 1 is the timer.
+    auto r = co_await (write_counted(socket_, bytes.substr(progress.sent), progress) ||
+                       timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // The last byte can go out just as the limit passes. That is a complete write, not a timeout.
+    if (progress.sent == bytes.size()) co_return error_code{};
+    if (r.index() == 1) {
+      progress.ec = asio::error::make_error_code(asio::error::timed_out);
+    } else if (!progress.ec) {
+      progress.ec = write_zero_error();
+    }
+  }
+  if (progress.sent > 0) end_sending(socket_);
+  co_return progress.ec;
 }
 
 // Ends only the sending direction, so the peer sees end of stream while its own data can still be
 // read. Nothing is waited for, which is why the limit goes unused.
 asio::awaitable<void> TcpLineStream::shutdown_send(std::chrono::milliseconds) {
-  error_code ec;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  end_sending(socket_);
   co_return;
 }
 
@@ -84,6 +116,7 @@
 }
 
 // Pending operations end with operation_aborted, but unlike after close the socket stays open.
+// A write_all that is cancelled partway still ends the sending direction.
 void TcpLineStream::cancel() {
   error_code ec;
   socket_.cancel(ec);
